The simulator can inject failures into message sends and receives, but our injected-failure tests only exercise opening a DSP, querying its info and creating a channel. A send or receive fault that is ignored, miscounted or applied to the wrong board would go unnoticed. Please extend the tests to both calls: counted failures, unlimited failures until cleared, and boards without the fault. They should also show that a channel that is already open keeps working after injected failures, and that a fault on one of the two calls leaves the other alone.

The QvmanFault fixture turns each injected fault into one call through attempt(), and two parameterised tests compare the status it returns. The parameters are QVSIM_FAULT_DSP_OPEN, QVSIM_FAULT_DSP_GET_INFO and QVSIM_FAULT_MESSAGE_CREATE. The control header also defines QVSIM_FAULT_MESSAGE_SEND and QVSIM_FAULT_MESSAGE_RECEIVE, and neither is in the list. These two matter because sends and receives are the calls a host repeats for as long as it serves a program, so code that handles their failure depends on the injection being right.

Adding two entries to the list is not enough. In attempt(), every fault other than open and get_info falls into the last branch, which creates a channel and destroys it again. With a send fault set, that branch would never send anything. The creation would succeed and attempt(0) would return 0 where the test expects QVSIM_E_INJECTED. The branch therefore has to make the call that the fault is about.

The second obstacle is what counts as a normal answer. The tests write 0 for a call that no fault touches, which suits the three present cases. These boards run no program, so an ordinary send should answer QVSIM_E_NO_PROGRAM and an ordinary receive QVSIM_E_EMPTY. Both are the correct answers for a working channel, yet neither is 0. I give OpenFault a third field, without_fault, that holds the expected status, and the tests compare with it. The three present cases carry 0 there, so their checks are as strict as before.

I could instead start a program on the board so that a send succeeds. That would need a DSP-side entry function, its port and some care about when the program ends, all for a test about fault counting. It would not help the receive either, unless the program also sent something. The plain statuses are enough, because QVSIM_E_INJECTED is 6 while QVSIM_E_NO_PROGRAM is 5 and QVSIM_E_EMPTY is 3, so an injected failure cannot be confused with a normal answer.

Another way would be to have attempt() translate the expected status into 0 for sends and receives. I prefer not to, because a wrong status would then need a made-up replacement, and a failing check would no longer show what the simulator really answered. With the field, the failure output shows both the expected and the actual status.

Take the send fault in CountedFailuresThenSuccess, with a count of 2 on board 0. If the case were merely listed today, attempt(1) would return 0, and so would all three calls of attempt(0), so both injected checks would fail. With the real send in place, attempt(1) returns 5, the first two calls of attempt(0) return 6 and the third returns 5. For the receive fault the same sequence is 3, 6, 6 and 3. This does rely on the simulator checking the fault before it looks for a program or a message. The header says that the next count calls of that kind fail with QVSIM_E_INJECTED, and makes no exception for a board without a program.

One detail in attempt() needs care. For a send or receive case, a failed channel creation is not the call under test. The method already reports a failed open as -1 in that situation, so I do the same for the creation. Otherwise a send fault that wrongly hit qvmanMessageCreate would return QVSIM_E_INJECTED and look like a correct result. A channel that was created is still destroyed on every path, whatever the send or receive answered, so a later attempt can open "CRunTime" again.

The parameterised cases open a new channel for each attempt, so they cannot tell whether an injected failure damages the channel it hits. A separate test covers that by keeping one HostSide on board 0 and another on board 1. With a single send failure due on board 0, a receive there must still say QVSIM_E_EMPTY and a send on board 1 must still say QVSIM_E_NO_PROGRAM. The next send on board 0 is injected, and the one after it answers normally on the same channel.

The test then sets two receive failures and makes a send first, which must neither fail by injection nor use up the count. Two receives are injected and the third finds the channel empty. Finally qvmanMessageDestroy must return 0, which shows that the handle is still valid. The HostSide destructor passes the same handle to qvmanMessageDestroy again and ignores the result, so the explicit destroy does no harm.

The header also says that waiting messages stay queued while receives fail. Checking that needs a program that sends something, so it belongs with tests that run programs, and I keep it out of this change. No simulator code has to change. The existing names stay too, including OpenFault, although its name is narrower than what it describes.

@@ -418,6 +418,9 @@
 struct OpenFault {
   const char* name;
   int32_t fault;
+  // What the call answers when no fault touches it. On a board without a program that is not 0 for
+  // every call: a send finds no program and a receive finds no message.
+  int32_t without_fault;
 };
 
 class QvmanFault : public SimTest, public ::testing::WithParamInterface<OpenFault> {
@@ -442,8 +445,18 @@
     } else {
       platform::EventHandle event = platform::event_create(false);
       QvmanChannelHandle channel = nullptr;
-      status = qvmanMessageCreate(dsp, "CRunTime", event, 2, &channel);
-      if (status == 0) qvmanMessageDestroy(channel);
+      const int32_t created = qvmanMessageCreate(dsp, "CRunTime", event, 2, &channel);
+      if (GetParam().fault == QVSIM_FAULT_MESSAGE_CREATE) {
+        status = created;
+      } else if (created != 0) {
+        // As with the open above: for a send or a receive, the creation is not the call under test.
+        status = -1;
+      } else {
+        QvmanMessage m{};
+        status = GetParam().fault == QVSIM_FAULT_MESSAGE_SEND ? qvmanMessageSend(channel, &m)
+                                                              : qvmanMessageReceive(channel, &m);
+      }
+      if (created == 0) qvmanMessageDestroy(channel);
       platform::event_close(event);
     }
     qvmanDSPClose(dsp);
@@ -454,10 +467,10 @@
 TEST_P(QvmanFault, CountedFailuresThenSuccess) {
   ASSERT_EQ(qvsim_fault_set(0, GetParam().fault, 2), QVSIM_OK);
   // This call must not use up the count either: both failures are still due on board 0 afterwards.
-  EXPECT_EQ(attempt(1), 0);  // another board is not affected
+  EXPECT_EQ(attempt(1), GetParam().without_fault);  // another board is not affected
   EXPECT_EQ(attempt(0), QVSIM_E_INJECTED);
   EXPECT_EQ(attempt(0), QVSIM_E_INJECTED);
-  EXPECT_EQ(attempt(0), 0);
+  EXPECT_EQ(attempt(0), GetParam().without_fault);
 }
 
 TEST_P(QvmanFault, EveryCallFailsUntilCleared) {
@@ -466,17 +479,19 @@
   ASSERT_EQ(qvsim_fault_set(-1, GetParam().fault, -1), QVSIM_OK);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(i % 2), QVSIM_E_INJECTED);
   qvsim_fault_clear();
-  EXPECT_EQ(attempt(0), 0);
+  EXPECT_EQ(attempt(0), GetParam().without_fault);
   ASSERT_EQ(qvsim_fault_set(-1, GetParam().fault, -1), QVSIM_OK);
   // A count of 0 takes the setting back, as an alternative to qvsim_fault_clear.
   ASSERT_EQ(qvsim_fault_set(-1, GetParam().fault, 0), QVSIM_OK);
-  EXPECT_EQ(attempt(1), 0);
+  EXPECT_EQ(attempt(1), GetParam().without_fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, QvmanFault,
-                         ::testing::Values(OpenFault{"open", QVSIM_FAULT_DSP_OPEN},
-                                           OpenFault{"get_info", QVSIM_FAULT_DSP_GET_INFO},
-                                           OpenFault{"message_create", QVSIM_FAULT_MESSAGE_CREATE}),
+                         ::testing::Values(OpenFault{"open", QVSIM_FAULT_DSP_OPEN, 0},
+                                           OpenFault{"get_info", QVSIM_FAULT_DSP_GET_INFO, 0},
+                                           OpenFault{"message_create", QVSIM_FAULT_MESSAGE_CREATE, 0},
+                                           OpenFault{"message_send", QVSIM_FAULT_MESSAGE_SEND, QVSIM_E_NO_PROGRAM},
+                                           OpenFault{"message_receive", QVSIM_FAULT_MESSAGE_RECEIVE, QVSIM_E_EMPTY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QvmanApi, FaultSettingsAreChecked) {
@@ -493,6 +508,28 @@
   EXPECT_EQ(qvsim_fault_set(0, QVSIM_FAULT_KILL_ON_REQUEST, -1), QVSIM_E_INVALID);
 }
 
+// The cases above open a new channel for each attempt. Here one channel stays open throughout, so
+// a failure that damaged it would show in the calls that follow.
+TEST_F(QvmanApi, OpenChannelKeepsWorkingAfterInjectedFailures) {
+  HostSide host(0), neighbour(1);
+  ASSERT_EQ(host.status(), 0);
+  ASSERT_EQ(neighbour.status(), 0);
+  QvmanMessage m{};
+  ASSERT_EQ(qvsim_fault_set(0, QVSIM_FAULT_MESSAGE_SEND, 1), QVSIM_OK);
+  // Neither a receive on this board nor a send on the other one uses up the single failure.
+  EXPECT_EQ(qvmanMessageReceive(host.channel(), &m), QVSIM_E_EMPTY);
+  EXPECT_EQ(qvmanMessageSend(neighbour.channel(), &m), QVSIM_E_NO_PROGRAM);
+  EXPECT_EQ(qvmanMessageSend(host.channel(), &m), QVSIM_E_INJECTED);
+  EXPECT_EQ(qvmanMessageSend(host.channel(), &m), QVSIM_E_NO_PROGRAM);
+
+  ASSERT_EQ(qvsim_fault_set(0, QVSIM_FAULT_MESSAGE_RECEIVE, 2), QVSIM_OK);
+  EXPECT_EQ(qvmanMessageSend(host.channel(), &m), QVSIM_E_NO_PROGRAM);
+  EXPECT_EQ(qvmanMessageReceive(host.channel(), &m), QVSIM_E_INJECTED);
+  EXPECT_EQ(qvmanMessageReceive(host.channel(), &m), QVSIM_E_INJECTED);
+  EXPECT_EQ(qvmanMessageReceive(host.channel(), &m), QVSIM_E_EMPTY);
+  EXPECT_EQ(qvmanMessageDestroy(host.channel()), 0);
+}
+
 TEST_F(QvmanApi, ResetForgetsHandlesAndFaults) {
   HostSide host(0);
   ASSERT_EQ(host.status(), 0);
